The browser test driver lacks two user actions that the shared TTestDriver interface requires: ClickWindow, a click on a window's bare client area near its top left corner, and SwitchAway, where something outside the program takes the focus. Without them the web driver class is still abstract, so no behaviour test can run in the browser. Please supply both, and make a failed action fail the test.

TTestDriver declares ClickWindow and SwitchAway as pure virtual, and the web driver overrides neither. Beside Type and SelectedText it has CloseBox, which sends a click to a form's close button and nowhere else on the window. A class with pure virtual members left over cannot be instantiated, so the browser tests cannot be built against the interface as it stands. Both overrides have to arrive together, because one alone leaves the class abstract.

For ClickWindow I want the same real click from the runner that CloseBox uses, only aimed at another point. The existing Click is documented as hitting the middle of a control, and the middle of a form may well hold an edit or a button. The title bar is already found through .pd-titlebar in the ownership check, so I can measure from it: 4 pixels right of its left edge and 4 below its bottom edge. With a title bar whose left is 100 and whose bottom is 130, the click lands at (104, 134). Nothing produces that click today. This relies on the client area starting directly below the title bar. I give this click its own page function instead of a further mode in the call behind CloseBox, so the existing actions keep their arguments.

SwitchAway is harder, because another program's window does not exist inside the page. Opening a popup would depend on the browser's popup rules and leave a second page to clean up. Sending a made-up blur event would leave the focus where it was, so later keys would still reach the program. A small iframe is a separate document: focusing it really takes the focus from the program's element, and the browser raises its own blur. I make it one pixel in size, so that it is rendered and can take the focus, and put it in the bottom right corner with tabIndex -1, which keeps it out of the browser's Tab order. It is created once and reused, so a second call just focuses the same frame.

Both actions need to fail loudly. If the form has no window, its number is 0 and there is no title bar to measure, so the promise is rejected and the driver records a test failure. For SwitchAway the page function answers whether document.activeElement is the frame. If something such as an inert page refuses the focus, the answer is 0 and the test fails there, not at some later, puzzling check. A window covered at the clicked point does not receive the click, which is also what a user would get.

A test should focus an edit, call SwitchAway and check that typed text no longer reaches the edit, then call ClickWindow and check that the form is active with its focus back on that edit. It should also click a window that lies behind another and see it come to the front. Whether the page's script tells the program about the lost focus still has to be checked there; the driver's part is only to cause it.

@@ -67,6 +67,33 @@
     return win.pdOwner === ownerWin && win.contains(top) &&
                             document.title === ownerWin.pdCaption.textContent ? 1 : 0;
 });
+
+// Clicks the window just inside its client area's top left corner, below the title bar.
+// PD.promises[token] settles as for pdt_start, and is rejected when there is no such window.
+EM_JS(void, pdt_click_window, (int token, int form), {
+    var win = PD.nodes[form];
+    if (!win) {
+        PD.promises[token] = Promise.reject(new Error("no such window"));
+        return;
+    }
+    var bar = win.querySelector(".pd-titlebar").getBoundingClientRect();
+    var args = {text : "", x : bar.left + 4, y : bar.bottom + 4};
+    PD.promises[token] = window.__pdTest("click", args).then(function() {});
+});
+
+// Gives the focus to a document that is not the program's, a tiny frame in the page's corner
+// that stands for another program's window; 0 when the frame did not get it.
+EM_JS(int, pdt_switch_away, (), {
+    var frame = PD.testAway;
+    if (!frame) {
+        frame = PD.testAway = document.createElement("iframe");
+        frame.tabIndex = -1;
+        frame.style.cssText = "position:fixed;right:0;bottom:0;width:1px;height:1px;border:0";
+        document.body.appendChild(frame);
+    }
+    frame.focus();
+    return document.activeElement === frame ? 1 : 0;
+});
 // clang-format on
 
 namespace testsupport {
@@ -111,6 +138,20 @@
     void Type(const ui::String& text) override { Run("type", 0, false, text); }
 
     void CloseBox(ui::TForm& form) override { Run("click", IdOf(form), true); }
+
+    void ClickWindow(ui::TForm& form) override
+    {
+        const int token = FNextToken++;
+        pdt_click_window(token, IdOf(form));
+        if (pd_await_promise(token) == 0)
+            ADD_FAILURE() << "the test runner could not click the window";
+    }
+
+    void SwitchAway() override
+    {
+        if (pdt_switch_away() == 0)
+            ADD_FAILURE() << "the focus did not leave the program";
+    }
 
     ui::String SelectedText(ui::TEdit& edit) override
     {
